The tests of the match loading model join a server through a helper that always switches off classic rules, hidden scores and team kill scoring. The scrolling test then turns team kill scoring on by writing to the model's field. A model that dropped or swapped these flags on their way in from `initial_info()` would not be noticed there. Please let the tests join with these three options, and check their effect on the mode title and pictures, on the tabs and their rotation, and on the length and scroll range of the score list.

The helper `joined()` is how these tests get a model that has just joined a server. It calls `begin()` with `false` for the classic flag, and then `initial_info()` with `false` for the classic flag, for hidden scores and for team kill scoring. A caller can choose the map and the mode, but not these three options. Every model that comes out of the helper therefore belongs to the same plain kind of server.

The scrolling test shows what this costs. It needs a list of 22 rows, which requires team kill scoring, so it calls `joined()` and then sets `model.team_kill_scoring = true` by hand. The scroll limit of 12 is checked properly after that, but the path by which the flag normally arrives is bypassed. If `initial_info()` ignored its last argument, that test would still pass.

The two score flags are also easy to confuse. In `initial_info()`, `hide_scores` and `team_kills_score` are neighbouring parameters of type `bool`, so the compiler accepts them in either order. As long as the helper passes `false` for both, swapping them makes no difference. With `joined()` as it stands, a correct model and a model with the two flags swapped both end up with three tabs and no team kill scoring.

I want the helper to accept the options without disturbing the tests that call it with no arguments or with a map and a mode. A small aggregate with default member initialisers, passed as a defaulted third parameter, does that. The other obvious way is to append three `bool` parameters to `joined()`, but a call ending in `false, true, false` would repeat the very confusion I want to catch. With designated initialisers each call names the option it sets, and the headers already rely on C++20 through their defaulted comparison operators.

The skin stays at `"default"` inside the helper. It is a choice of appearance and not one of the three flags, so I leave it out of the aggregate. `begin()` and `initial_info()` receive the same classic flag, just as both receive `false` today. A call to `joined()` without options therefore passes exactly the values that it passes now, and the existing expectations keep their meaning.

For the flag mix-up I try the four combinations of the two score options. The number of tabs must follow `hide_scores` alone, and `team_kill_scoring` must follow `team_kills_score` alone. Take `hide_scores` true and `team_kills_score` false: a correct model has two tabs and no team kill scoring, while a model with the arguments swapped has three tabs and scoring switched on. Both checks then fail, and the streamed values show which combination was at fault.

Counting the tabs does not say which one disappeared, so a separate test expects exactly the map and mode tabs when the scores are hidden. It also compares the tabs of `snapshot()` with those of the model, because the header says the screen is drawn only through the snapshot. Index 2 must then be refused, since it lies past the end of a list of two.

Two tabs also make a good case for the rotation. A tab stays for `loading_tab_seconds`, which is 3.0. After `tick(4.0)` the model has moved from tab 0 to tab 1 with 1.0 second left over. A further `tick(3.0)` brings that to 4.0 seconds, so the model changes once more, wraps round to tab 0 and again keeps 1.0 second. Once tab 1 is chosen by hand, another 4.0 seconds must leave it selected, whereas a rotation that went on would return to tab 0. The total is 11 seconds, well below the stall limit of 30.

There is one more edge case with hidden scores. The player may be looking at the scores tab when initial information arrives that hides it. The selection of 2 would then point past the end of a list of two tabs. I check only that the index in the snapshot is smaller than the number of tabs, because I do not want to fix whether the model moves to the last tab or starts again at the first.

For the classic flag I look at what the player sees. On Atlantis in `ctf`, the title key must change from `CTF_TITLE` to `CLASSIC_CTF_TITLE`, and the infographic from `infographic_ctf` to `infographic_classic_ctf`, while the map picture stays the same. A skin named `"default"` probably has no infographic of its own, so the plain file names are the right ones to expect.

I also want one model whose `begin()` disagrees with its `initial_info()`. The helper always gives both calls the same values, so it cannot reveal a model that keeps the earlier ones. Starting with the map Classic in `tdm` and then receiving Atlantis in classic `ctf` must give the Atlantis picture, the classic title and the classic infographic. This case is written out directly, since adding a second set of values to the helper for a single use would make it harder to read.

The scrolling test can then join with team kill scoring on and assert that the field is set before it continues. Its limit of 12 rows stays as strict as before, and it now depends on the option having arrived through the join. An `ASSERT_TRUE` is right there, because the scroll numbers that follow make no sense without the extra row.

A further test compares the list with and without the option. It expects 22 rows with team kill scoring and 21 without. As `loading_visible_score_rows` is 10, scrolling to the end must stop at 12 and 11 respectively. With both sections folded, just the two headings are left in either case, because the extra row belongs under one of them. Two rows fit on the screen, so `scroll_scores(1)` must return false and leave the position at 0. I do not state which section holds the extra row, because the expected totals do not depend on it.

The opening comment of the file summarises what the tests cover, so it should mention the server options as well. Nothing outside the tests changes, and no caller of the model is affected. The new expectations follow from the header and from values that the tests already rely on, so they should hold for the model as it is; building and running the test suite still has to confirm that.

@@ -3,8 +3,8 @@
  * pictures, and the MatchLoadingModel that follows a join from begin() to ready, failed or timed
  * out. Progress reports, preload snapshots and tick() feed the model, and snapshot() is what a
  * screen would draw. tick() advances both the stall countdown and the rotation of the tabs.
- * Further tests cover the bounds on rules sent by a server, and the scrolling and folding of the
- * score list.
+ * Further tests cover the options that come with a server's initial information, the bounds on the
+ * rules it sends, and the scrolling and folding of the score list.
  */
 #include "frontend/match/loading_screen.h"
 
@@ -24,12 +24,22 @@
     return snapshot;
 }
 
+// The flags that a server sends along with its map and mode. A test names the ones it switches on;
+// the defaults leave all three off.
+struct ServerOptions {
+    bool classic = false;
+    bool hide_scores = false;
+    bool team_kills_score = false;
+};
+
 // Returns a model that has just joined and is in checking_map, with a full stall countdown of 30
 // seconds. begin() must come before initial_info(), as in a real join.
-MatchLoadingModel joined(std::string map = "Atlantis", std::string mode = "ctf") {
+MatchLoadingModel joined(std::string map = "Atlantis", std::string mode = "ctf",
+                         const ServerOptions& options = {}) {
     MatchLoadingModel model;
-    model.begin(map, mode, false, "default");
-    model.initial_info(map, mode, false, "default", false, false);
+    model.begin(map, mode, options.classic, "default");
+    model.initial_info(map, mode, options.classic, "default", options.hide_scores,
+                       options.team_kills_score);
     return model;
 }
 
@@ -140,6 +150,38 @@
     EXPECT_FALSE(sample.ready);
 }
 
+// The classic flag changes the title and the infographic that the screen draws, but not the picture
+// of the map.
+TEST(MatchLoadingModel, ClassicFlagReachesTitleAndPictures) {
+    const std::string atlantis = "png/ui/game_loading/map_images/loading_mapimage_atlantis.png";
+    const std::string infographics = "png/ui/game_loading/mode_infographics/";
+    struct Case {
+        bool classic;
+        std::string title, infographic;
+    };
+    const Case cases[] = {
+        {false, "CTF_TITLE", "infographic_ctf.png"},
+        {true, "CLASSIC_CTF_TITLE", "infographic_classic_ctf.png"},
+    };
+    for (const Case& c : cases) {
+        const MatchLoadingSnapshot s =
+            joined("Atlantis", "ctf", {.classic = c.classic}).snapshot();
+        EXPECT_EQ(s.mode_title_key, c.title);
+        EXPECT_EQ(s.textures.infographic, infographics + c.infographic);
+        EXPECT_EQ(s.textures.map_image, atlantis);
+    }
+    // The initial information has the last word: nothing of the map, mode and rules that begin()
+    // was given may remain.
+    MatchLoadingModel corrected;
+    corrected.begin("Classic", "tdm", false, "");
+    corrected.initial_info("Atlantis", "ctf", true, "", false, false);
+    const MatchLoadingSnapshot s = corrected.snapshot();
+    EXPECT_EQ(s.map_name, "Atlantis");
+    EXPECT_EQ(s.mode_title_key, "CLASSIC_CTF_TITLE");
+    EXPECT_EQ(s.textures.infographic, infographics + "infographic_classic_ctf.png");
+    EXPECT_EQ(s.textures.map_image, atlantis);
+}
+
 TEST(BootLoading, ProgressBecomesBullets) {
     // Steps are 36 times the progress, rounded down: 0.999 gives 35.96 and so 35, and the last
     // bullet waits for exactly 1.0. Values outside 0 to 1 are clamped, and one that is not a
@@ -206,6 +248,19 @@
     EXPECT_EQ(ready.phase, MatchLoadingPhase::ready);
 }
 
+// The two score flags are neighbouring arguments of the same type in initial_info(). Trying all
+// four combinations shows that neither is dropped and that they are not swapped.
+TEST(MatchLoadingModel, ScoreOptionsAreKeptApart) {
+    for (const bool hide : {false, true}) {
+        for (const bool team_kills : {false, true}) {
+            const MatchLoadingModel model =
+                joined("Atlantis", "ctf", {.hide_scores = hide, .team_kills_score = team_kills});
+            EXPECT_EQ(model.tabs.size(), hide ? 2u : 3u) << hide << team_kills;
+            EXPECT_EQ(model.team_kill_scoring, team_kills) << hide << team_kills;
+        }
+    }
+}
+
 TEST(MatchLoadingModel, TabsRotateUntilChosen) {
     MatchLoadingModel model = joined();
     ASSERT_EQ(model.tabs.size(), 3u);
@@ -245,6 +300,37 @@
         EXPECT_EQ(m.tabs.size(), c.tabs) << c.map << c.mode;
         EXPECT_LT(m.selected_tab, m.tabs.size());
     }
+}
+
+TEST(MatchLoadingModel, HiddenScoresLeaveMapAndModeToRotate) {
+    MatchLoadingModel model = joined("Atlantis", "ctf", {.hide_scores = true});
+    EXPECT_EQ(model.tabs,
+              (std::vector<MatchLoadingTab>{MatchLoadingTab::map, MatchLoadingTab::mode}));
+    EXPECT_EQ(model.snapshot().tabs, model.tabs);
+    model.map_progress(0.5);
+    // 4 seconds are one change with 1 second carried over. Another 3 seconds bring the next change,
+    // which wraps round from the second and last tab to the first.
+    model.tick(4.0);
+    EXPECT_EQ(model.selected_tab, 1u);
+    EXPECT_DOUBLE_EQ(model.tab_elapsed, 1.0);
+    model.tick(3.0);
+    EXPECT_EQ(model.selected_tab, 0u);
+    EXPECT_DOUBLE_EQ(model.tab_elapsed, 1.0);
+    // The place of the scores tab is now past the end. A chosen tab stays, although 4 seconds would
+    // be enough for a change.
+    EXPECT_FALSE(model.select_tab(2));
+    EXPECT_TRUE(model.select_tab(1));
+    model.tick(4.0);
+    EXPECT_EQ(model.selected_tab, 1u);
+
+    // The scores can be hidden while the player is looking at them; the selection must then come
+    // back into range.
+    MatchLoadingModel late = joined();
+    ASSERT_TRUE(late.select_tab(2));
+    late.initial_info("Atlantis", "ctf", false, "default", true, false);
+    const MatchLoadingSnapshot s = late.snapshot();
+    EXPECT_EQ(s.tabs.size(), 2u);
+    EXPECT_LT(s.selected_tab, s.tabs.size());
 }
 
 // Preloading goes on independently of the join, so its snapshot can arrive after the join has
@@ -345,8 +431,8 @@
     EXPECT_EQ(score_rows("ugc", {true, true}, false).size(), 10u);
     EXPECT_EQ(score_rows("ctf", {true, true}, true).size(), 22u);
 
-    MatchLoadingModel model = joined();
-    model.team_kill_scoring = true;
+    MatchLoadingModel model = joined("Atlantis", "ctf", {.team_kills_score = true});
+    ASSERT_TRUE(model.team_kill_scoring);
     ASSERT_TRUE(model.select_tab(2));
     EXPECT_TRUE(model.scroll_scores(100));
     // Ten rows are visible, so 22 rows can scroll by 12 at most. A step of 100 stops there, and
@@ -374,6 +460,30 @@
     EXPECT_DOUBLE_EQ(bottom.y + bottom.height, 395.0);
     s.score_rows.clear();
     EXPECT_EQ(loading_layout::score_thumb(s), (ui::DrawRect{695, 179, 22, 32}));
+}
+
+// The row for team kills makes the open list longer by one and so moves the end of the scroll range
+// by one. It belongs to a section, so it disappears when both sections are folded.
+TEST(MatchLoadingScores, TeamKillOptionLengthensTheOpenList) {
+    for (const bool team_kills : {false, true}) {
+        MatchLoadingModel model = joined("Atlantis", "ctf", {.team_kills_score = team_kills});
+        ASSERT_TRUE(model.select_tab(2));
+        EXPECT_EQ(model.snapshot().score_rows.size(), team_kills ? 22u : 21u);
+        EXPECT_TRUE(model.set_score_scroll(1.0));
+        EXPECT_EQ(model.score_scroll, team_kills ? 12u : 11u);
+
+        model.score_scroll = 0;
+        model.expanded_score_groups = {false, false};
+        const MatchLoadingSnapshot folded = model.snapshot();
+        EXPECT_EQ(folded.score_rows.size(), 2u) << team_kills;
+        for (const LoadingScoreRow& row : folded.score_rows) {
+            EXPECT_TRUE(row.section.has_value()) << row.label;
+            EXPECT_FALSE(row.expanded) << row.label;
+        }
+        // Two headings fit on the screen, so there is nowhere to scroll to.
+        EXPECT_FALSE(model.scroll_scores(1));
+        EXPECT_EQ(model.score_scroll, 0u);
+    }
 }
 
 TEST(MatchLoadingScores, ClicksScrollAndFoldSections) {
